The tests for the photo facts leave several documented rules unchecked. Nothing covers the PNG copyright, a lens model found in the {Exif} group, the maker and model kept as written, a rating of 0, or an XMP label that is no colour word, which should read as label 0. Groups whose texts and keyword list are all empty are not covered either, and nor is the exact spelling of the colour label names. The photo list, the renamer and the watermark all rely on these rules, so please cover them, along with empty camera names and empty or mistyped lens specifications.

The header for photoFacts states its rules as ordered sources: a fact comes from one group, else from the next, and empty texts and lists count as absent. The photo list, the renamer, the watermark text and `lumivorant info` all take their facts from this one reading. A slip in a rarely used fallback would therefore appear in every one of them at once, and the tests should state those fallbacks as plainly as the header does.

The gaps are mostly in the later sources. The PNG-only checks ask for a missing camera and for the owner "P", but they say nothing about a PNG Copyright. The header also allows LensModel in {Exif} for a dictionary made by hand, and it puts any lens model ahead of the lens information. I want one photo in which the preferred source is missing or empty for the owner, the copyright and the lens, so that a fallback that is dropped or put in the wrong order fails by name.

That photo has Make "EXAMPLE CORPORATION" and Model "Model One". The camera should read "EXAMPLE Model One", because the company word goes and the model does not name the maker. The cameraMaker field, however, must still hold "EXAMPLE CORPORATION", since the header promises maker and model as written. Checking the three fields side by side catches an implementation that stores the shortened maker in the wrong place.

For the lens, the same photo has "Prime 50mm" under {Exif} and the rationals "50/1 50/1 18/10 18/10" as LensInfo under {ExifAux}. The model must win, so the lens is "Prime 50mm". When the {Exif} LensModel is then replaced with an empty text, the lens must become "50mm f/1.8". Two expectations on nearly the same input test both the order of the sources and the rule that an empty text does not block a later source.

Absence deserves its own test, because it is a rule about every field of PhotoFacts. I compare two inputs that should be indistinguishable: an empty Dictionary, and one in which the known groups exist but hold only empty texts and an empty Keywords array. In both cases every optional should be empty. The second dictionary holds no rating and no date, so rating and captureDate are absent there simply because nothing supplies them. Streaming the dictionary's size into each failure message tells the two inputs apart.

The label rule has a subtlety that is easy to break. The colour word cases show that "Approved" gives no label from colorLabelFromName, but the header says that photoFacts reads another word as label 0. If photoFacts passed the lookup's nullopt straight through, the word table would still pass and the photo would wrongly appear to have no label at all. With the new check, an {XMP} Label of "Approved" has to give 0, while "Purple" gives 6 through the same path.

Ratings have a similar trap around zero. The header lists -1 for rejected and 0 to 5 otherwise, so 0 is a value that the file states, not a missing one. A careless truth test on the number would turn it into an absent rating. A short loop over -1, 0 and 5 covers the rejected value and both ends of the ordinary range, and each value must come back unchanged.

The names loop in the colour label test has a blind spot of its own. It only asks that each listed name map back to its position, and the table above it shows "Gray" and "Grey" both giving 7. If colorLabelNames held "grey" or "Gray" in the last position, the loop would accept it. The header says that these words are what the filter and the list write, so their spelling matters. Comparing the whole array with the eight documented words closes that gap: "grey" in position 7 would now fail against "gray". I keep the loop, because it checks the round trip, which the comparison does not.

For withLens, the replaced {IPTC} group is checked for its copyright and for the missing keywords. The replacement holds only CopyrightNotice, so the title and the rating have to disappear as well, while the untouched {XMP} group must still give label 7. Three more expectations there show that a fact depends only on its own group and that replacing one group does not disturb another.

The two rule tables need only small additions. The camera table ends with a blank maker and an empty model, and I add the pair where both are empty, which the header names as the nullopt case. The end of the specification table refuses four zeros, two numbers, a string of three numbers and a word. I add a bare number, a null value, an empty string and an empty array, none of which can be four numbers. I also add two rational strings that must print as "24-105mm f/3.5-5.6" and "50mm f/1.8", so that both the aperture range and the collapse of equal values are stated for text input.

I considered putting everything into the existing test of the sources, but its dictionary is built so that sources ahead of {PNG} win. Emptying its groups one after another would make each expectation depend on a chain of earlier changes. Separate tests with small dictionaries are easier to read, and each name says which rule has failed. I also leave out a specification array that mixes numbers and texts, because the bare cases already state the rule without suggesting how a partly valid array is examined.

No program behaviour changes here, and every existing expectation stays. The values I expect come from the header's rules or from formats that the tests already use. The implementation itself still has to be checked by running the tests, so if one of the new expectations fails, either the header or the code is wrong, and that is worth knowing. The comment at the top of the tests should also mention absent values, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // Tests of the one reading of a photo's facts: the camera's name, the lens by its sources, the
-// owner and copyright by theirs, and the colour label's words.
+// owner and copyright by theirs, the values that count as absent, and the colour label's words.
 #include "util/PhotoFacts.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,7 @@
         {"NIKON CORPORATION", "", "NIKON"},
         {"", "E-M5", "E-M5"},
         {" ", "", std::nullopt},
+        {"", "", std::nullopt},
     };
     // The streamed maker and model name the failing case in the test output.
     for (const Case& c : cases)
@@ -64,6 +65,13 @@
         {Value(lvp::Array{Value(17.0), Value(35.0)}), std::nullopt},
         {Value("17 35 2.8"), std::nullopt},
         {Value("wide"), std::nullopt},
+        {Value("24/1 105/1 35/10 56/10"), "24-105mm f/3.5-5.6"},
+        {Value("50/1 50/1 18/10 18/10"), "50mm f/1.8"},
+        // A bare number, no value at all, and the two forms with nothing in them.
+        {Value(35.0), std::nullopt},
+        {Value(), std::nullopt},
+        {Value(""), std::nullopt},
+        {Value(lvp::Array{}), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lv::lensSpecificationText(c.specification), c.text) << c.specification.describe();
@@ -116,10 +124,79 @@
     EXPECT_EQ(g.copyright, "Iptc");
     // The replaced IPTC group has no Keywords, so the list is absent rather than empty.
     EXPECT_FALSE(g.keywords);
+    // It has no ObjectName or StarRating either; the untouched XMP group still gives its label.
+    EXPECT_FALSE(g.title);
+    EXPECT_FALSE(g.rating);
+    EXPECT_EQ(g.label, 7);
     // A PNG-only dictionary has no TIFF maker or model, so there is no camera, yet its Author
     // still supplies the owner.
     EXPECT_FALSE(lv::photoFacts(Dictionary{{"{PNG}", Value(Dictionary{{"Author", "P"}})}}).camera);
     EXPECT_EQ(lv::photoFacts(Dictionary{{"{PNG}", Value(Dictionary{{"Author", "P"}})}}).owner, "P");
+}
+
+// The preferred source of the owner, the copyright and the lens is missing or empty here, so each
+// comes from a later one.
+TEST(PhotoFacts, LaterSourcesFillIn) {
+    const Dictionary photo{
+        {"{TIFF}", Value(Dictionary{{"Make", "EXAMPLE CORPORATION"},
+                                    {"Model", "Model One"},
+                                    {"Artist", ""}})},
+        {"{Exif}", Value(Dictionary{{"LensModel", "Prime 50mm"}})},
+        {"{ExifAux}", Value(Dictionary{{"LensInfo", "50/1 50/1 18/10 18/10"}})},
+        {"{PNG}", Value(Dictionary{{"Author", "Png Author"}, {"Copyright", "Png Copyright"}})},
+    };
+    const lv::PhotoFacts f = lv::photoFacts(photo);
+    // Maker and model stay as written; only the camera's name shortens the maker.
+    EXPECT_EQ(f.cameraMaker, "EXAMPLE CORPORATION");
+    EXPECT_EQ(f.cameraModel, "Model One");
+    EXPECT_EQ(f.camera, "EXAMPLE Model One");
+    EXPECT_EQ(f.lens, "Prime 50mm");  // a lens model wins over the lens information
+    EXPECT_EQ(f.owner, "Png Author");
+    EXPECT_EQ(f.copyright, "Png Copyright");
+
+    Dictionary emptyModel = photo;
+    emptyModel.set("{Exif}", Value(Dictionary{{"LensModel", ""}}));
+    EXPECT_EQ(lv::photoFacts(emptyModel).lens, "50mm f/1.8");
+}
+
+// Groups holding only empty texts and lists read like no groups at all.
+TEST(PhotoFacts, EmptyValuesCountAsAbsent) {
+    const Dictionary blank{
+        {"{TIFF}",
+         Value(Dictionary{{"Make", ""}, {"Model", ""}, {"Artist", ""}, {"Copyright", ""}})},
+        {"{ExifAux}", Value(Dictionary{{"LensModel", ""}, {"OwnerName", ""}})},
+        {"{IPTC}", Value(Dictionary{{"CopyrightNotice", ""},
+                                    {"Keywords", Value(lvp::Array{})},
+                                    {"ObjectName", ""}})},
+        {"{XMP}", Value(Dictionary{{"Label", ""}})},
+        {"{PNG}", Value(Dictionary{{"Author", ""}, {"Copyright", ""}})},
+    };
+    for (const Dictionary& photo : {Dictionary{}, blank}) {
+        const lv::PhotoFacts f = lv::photoFacts(photo);
+        EXPECT_FALSE(f.cameraMaker) << photo.size();
+        EXPECT_FALSE(f.cameraModel) << photo.size();
+        EXPECT_FALSE(f.camera) << photo.size();
+        EXPECT_FALSE(f.lens) << photo.size();
+        EXPECT_FALSE(f.owner) << photo.size();
+        EXPECT_FALSE(f.copyright) << photo.size();
+        EXPECT_FALSE(f.title) << photo.size();
+        EXPECT_FALSE(f.keywords) << photo.size();
+        EXPECT_FALSE(f.captureDate) << photo.size();
+        EXPECT_FALSE(f.rating) << photo.size();
+        EXPECT_FALSE(f.label) << photo.size();
+    }
+}
+
+// A rating of 0 is a rating, and a label that names no colour is label 0, not an absent one.
+TEST(PhotoFacts, ZeroIsNotAbsent) {
+    for (const int rating : {-1, 0, 5}) {
+        const Dictionary photo{{"{IPTC}", Value(Dictionary{{"StarRating", rating}})}};
+        EXPECT_EQ(lv::photoFacts(photo).rating, rating);
+    }
+    const Dictionary approved{{"{XMP}", Value(Dictionary{{"Label", "Approved"}})}};
+    EXPECT_EQ(lv::photoFacts(approved).label, 0);
+    const Dictionary purple{{"{XMP}", Value(Dictionary{{"Label", "Purple"}})}};
+    EXPECT_EQ(lv::photoFacts(purple).label, 6);
 }
 
 TEST(PhotoFacts, ColorLabelWords) {
@@ -129,6 +206,10 @@
         {"Red", 1},  {"orange", 2}, {"YELLOW", 3}, {"Green", 4},     {"Blue", 5}, {"Purple", 6},
         {"Gray", 7}, {"Grey", 7},   {" none ", 0}, {"Approved", {}}, {"", {}},    {"Red Hot", {}}};
     for (const auto& [word, label] : cases) EXPECT_EQ(lv::colorLabelFromName(word), label) << word;
+    // The filter and the list write these words, so their spelling counts: "gray", not "grey".
+    const std::array<std::string_view, 8> names = {"none",  "red",  "orange", "yellow",
+                                                   "green", "blue", "purple", "gray"};
+    EXPECT_EQ(lv::colorLabelNames(), names);
     // Every listed name must map back to its own position, so the order of colorLabelNames is the
     // label numbering.
     for (std::size_t i = 0; i < lv::colorLabelNames().size(); ++i)
